When a user gives up a seat before the game server has answered its ticket, the late answer still counts. If he sits down again in that room, it is taken for the answer to his new seat. Computer players have the same problem, and their hall can be told to start them too early or never. The start is also never sent when a reseating pushes out a computer player that is still waiting for its answer. Answers for given-up seats should have no effect, and the remaining computer players should start once each of them is confirmed.

The lobby remembers each ticket request in `pendingTickets_` under its request id, together with a room and a user id. When the server answers, `OnStanding` copies that entry, erases it and searches the tables of the room with `FindOccupant` for the user id. Nothing in the entry says which seat the request was made for. The search therefore finds whatever seat the user has at the moment the answer arrives.

That is harmless if the user has stood up and stays away, and the present comment covers just this case: nothing is found, and the answer has no effect. It goes wrong when he sits down again before the old answer comes in. `StandUp` sends `remove_ticket` to the server but leaves the old request in `pendingTickets_`. The old answer then finds the new occupant, and a roster goes out although the server has not yet confirmed the new ticket.

Computer players are hit harder, because `RemoveBotsOf` also sends `remove_ticket` and forgets nothing. The user id of a computer player is computed from room, table and chair, so the next one in the same chair carries the same id. On top of that, `pendingBots` goes down by one with every answer that finds a computer player, whichever ticket the answer belongs to.

Suppose a user fills three chairs under requests 11, 12 and 13, stands up, sits down in his old chair under request 14, and fills the three chairs again under 15, 16 and 17. `StandUp` probably resets the counter, so it is 3 after the second fill. Under the present lines the late answers to 11, 12 and 13 take it to 0, and `SendStartBots` goes out while 15, 16 and 17 are still unanswered. The answers to those three then take the counter to -3. If one computer player later leaves and the user fills that chair, the counter becomes -2, its answer makes it -3, and no start is sent.

There is a second way to lose the start. In `OnSeatsMoved`, a player who is set down in an occupied chair pushes out whoever is there, and that may be a computer player whose ticket is unanswered. With three waiting and one pushed out, the two remaining answers bring the counter from 3 to 1. The test for 0 never succeeds, so the two that stay are confirmed but never started.

Both faults come from treating the end of a ticket as a message to the server only. The lobby has its own half of that ticket, the open request, and it should end at the same moment. I therefore want one helper, `TakeBackTicket`, that forgets the open requests of a user in a room and returns the `remove_ticket` envelope. `StandUp`, `RemoveBotsOf` and the push-out in `OnSeatsMoved` send what it returns, so at these places the message cannot go out without the request being forgotten.

The obvious alternative is to store the table, the chair or the seat secret in the pending entry and compare it in `OnStanding`. That needs new fields in `PendingTicket`, which is declared in the class and not here. Table and chair would not be enough anyway, because in the example the new computer players sit in exactly the same chairs. Forgetting the request works with the two fields that exist, since the lobby asks for a new ticket under a fresh request id.

The helper cannot be a member without a new declaration in the class, and a free function cannot name the private type of the entries. A function template in the anonymous namespace deduces the type from `pendingTickets_` and avoids both problems. `std::erase_if` is already used in this code for the watchers, and the standard library offers the same function for `std::map`.

For the counter I prefer recounting over more decrements. `CountBotsOf` looks at the five chairs of a table and returns how many computer players the owner has there and how many of them are not yet placed. `OnFillWithBots` and `OnStanding` assign that number to `pendingBots`. The value then cannot drift below 0, and a computer player that has left its chair is not waited for. It also fits `SendStartBots`, which works on one table. The cost is a loop over five chairs per answer, which is negligible.

With the new lines the first example behaves as expected. Standing up forgets 11, 12 and 13, so their answers find no entry and should be ignored, because `OnStanding` only accepts requests that are still open. The second fill sets `pendingBots` to 3, the answers to 15, 16 and 17 lead to 2, 1 and 0, and the start goes out once, with the secrets that the server has confirmed. A later fill of a single chair counts from 1 to 0 and starts as well.

In `OnSeatsMoved` the moment of the start matters. While the loop sets players down, other lifted occupants, computer players among them, are not yet in any chair. A start message built inside the loop could leave some of them out. So I only note the owner and the table in `shortened` when an unplaced computer player is pushed out, and I recount after the closing rosters, when the seating is final.

That recount has two outcomes for the example with three waiting. If the other two are unanswered, `pendingBots` becomes 2 and their answers lead to the start in the usual way. If they were answered before, the one pushed out was the last, no further answer will come, and the start has to be sent right there. If the owner has no computer player left at the table, `seated` is 0 and I send nothing, because an empty start message would be pointless. An owner without a session is skipped.

The ordinary flows keep their messages. The server still gets one `remove_ticket` for each ticket given up at these places, and the roster still follows it in `StandUp`. Three computer players that are filled in and answered in peace still count 3, 2, 1, 0. Other code that sends `remove_ticket` probably deals with tickets that are already answered, so it should have no open request to forget, but that still has to be checked. I also assume that the server answers every request under its own id.

Tests should play the server and hold its answers back. The first lets a user sit, stand up and sit at another table, answers only the old request, and checks that no roster arrives until the new request is answered. The second runs the double fill from the example and expects exactly one start, after the last new answer. The third moves a placed player into the chair of a waiting computer player, once with the others unanswered and once with them answered, and expects one start for those that remain.

@@ -24,6 +24,39 @@
 constexpr size_t kMaxWatchers = 16;
 // Indexed by chair number, so there must be one name for each of the five chairs.
 const char* const kBotNames[] = {"电脑甲", "电脑乙", "电脑丙", "电脑丁", "电脑戊"};
+
+// Builds the message that ends the user's ticket at the room's server, and forgets the lobby's own
+// requests for it that are still open. Left open, such a request would let the late answer pass for
+// the answer to the next ticket of the same user id. A template, because the type of the open
+// requests is private to CLobbyService.
+template <typename PendingTickets>
+wire::Envelope TakeBackTicket(PendingTickets& pending, int32_t roomId, int32_t userId) {
+    std::erase_if(pending, [&](const auto& open) {
+        return open.second.roomId == roomId && open.second.userId == userId;
+    });
+    wire::Envelope e;
+    e.mutable_remove_ticket()->set_user_id(userId);
+    return e;
+}
+
+// The computer players one owner has at a table.
+struct BotCount {
+    int seated = 0;
+    int waiting = 0;  // of those seated: the server has not answered their ticket yet
+};
+
+// Counted from the chairs each time, so one that has left its chair is not waited for.
+template <typename Table>
+BotCount CountBotsOf(const Table& table, int32_t ownerUserId) {
+    BotCount count;
+    for (const auto& o : table.chairs) {
+        if (o.bot && o.ownerUserId == ownerUserId) {
+            ++count.seated;
+            count.waiting += o.placed ? 0 : 1;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Admits a game server and gives it an empty room under its room id. Seats it still holds from
@@ -311,8 +344,9 @@
         ++added;
     }
     // Counts the tickets not yet answered. With three chairs filled it starts at 3, and OnStanding
-    // takes it to 2, 1 and 0; at 0 the hall is told to start them.
-    s.pendingBots += added;
+    // takes it to 2, 1 and 0; at 0 the hall is told to start them. OnSeatsMoved counts again when it
+    // pushes out one whose answer is still to come.
+    s.pendingBots = CountBotsOf(table, s.userId).waiting;
     const bool any = added + adopted > 0;
     Reply(peerId, rid, any ? kReplyOk : kReplyTableFull, any ? "" : "no empty chair");
     // Adopted computer players are placed already, so no answer will come to trigger the start.
@@ -358,8 +392,9 @@
     const PendingTicket ticket = pending->second;
     pendingTickets_.erase(pending);
     Room& room = rooms_[ticket.roomId];
-    // The open request names the user but not his table, so all tables are searched. If he has
-    // stood up meanwhile nothing is found and the answer has no effect.
+    // The open request names the user but not his table, so all tables are searched. The requests of
+    // a seat that was given up are forgotten with it (TakeBackTicket), so the occupant found here is
+    // the one this ticket was asked for.
     for (size_t t = 0; t < room.tables.size(); ++t) {
         Occupant* o = FindOccupant(room, static_cast<int32_t>(t), ticket.userId);
         if (o == nullptr) {
@@ -375,9 +410,13 @@
         SendRoster(room, static_cast<int32_t>(t));
         if (o->bot) {
             auto owner = sessions_.find(o->ownerUserId);
-            // Equality with 0 makes the start go out once, with the last outstanding answer.
-            if (owner != sessions_.end() && --owner->second.pendingBots == 0) {
-                SendStartBots(owner->second, room, static_cast<int32_t>(t));
+            if (owner != sessions_.end()) {
+                // This answer has just placed one more, so the count comes to 0 once, with the last
+                // outstanding answer, and the start goes out then.
+                owner->second.pendingBots = CountBotsOf(room.tables[t], o->ownerUserId).waiting;
+                if (owner->second.pendingBots == 0) {
+                    SendStartBots(owner->second, room, static_cast<int32_t>(t));
+                }
             }
         }
         return;
@@ -440,9 +479,7 @@
     Table& table = room.tables[static_cast<size_t>(tableNo)];
     for (Occupant& o : table.chairs) {
         if (o.bot && o.ownerUserId == ownerUserId) {
-            wire::Envelope e;
-            e.mutable_remove_ticket()->set_user_id(o.userId);
-            Send(room.peerId, e);
+            Send(room.peerId, TakeBackTicket(pendingTickets_, room.hello.room_id(), o.userId));
             o = Occupant{};
         }
     }
@@ -466,10 +503,9 @@
         table.chairs[static_cast<size_t>(seat.chairNo)] = Occupant{};
         RemoveBotsOf(room, seat.tableNo, s.userId);  // they ran on his hall
     }
-    // The server drops the ticket, then the people still at the table get a roster without him.
-    wire::Envelope e;
-    e.mutable_remove_ticket()->set_user_id(s.userId);
-    Send(room.peerId, e);
+    // The server drops the ticket, and an answer still on its way no longer counts: he may have sat
+    // down again before it arrives. Then the people still at the table get a roster without him.
+    Send(room.peerId, TakeBackTicket(pendingTickets_, seat.roomId, s.userId));
     SendRoster(room, seat.tableNo);
 }
 
@@ -655,15 +691,19 @@
             }
         }
     }
+    // Owner and table of the computer players pushed out before the server answered their ticket.
+    std::set<std::pair<int32_t, int32_t>> shortened;
     for (Moving& move : moving) {
         Table& table = room.tables[static_cast<size_t>(move.tableNo)];
-        // The lifted players have left their chairs, so whoever is still here was not lifted. The
-        // id is copied because FreeOccupant clears the chair.
-        if (const int32_t displaced = table.chairs[static_cast<size_t>(move.chairNo)].userId;
-            displaced != 0) {
-            wire::Envelope e;
-            e.mutable_remove_ticket()->set_user_id(displaced);
-            Send(room.peerId, e);
+        // The lifted players have left their chairs, so whoever is still here was not lifted. All
+        // that is needed of him is read first, because FreeOccupant clears the chair.
+        const Occupant& there = table.chairs[static_cast<size_t>(move.chairNo)];
+        if (there.userId != 0) {
+            const int32_t displaced = there.userId;
+            if (there.bot && !there.placed) {
+                shortened.insert({there.ownerUserId, move.tableNo});
+            }
+            Send(room.peerId, TakeBackTicket(pendingTickets_, room.hello.room_id(), displaced));
             FreeOccupant(room, move.tableNo, displaced);
         }
         // Read before the occupant is moved into the chair.
@@ -682,6 +722,20 @@
     // gets one closing roster.
     for (int32_t t : touched) {
         SendRoster(room, t);
+    }
+    // The owners wait for fewer answers now. This comes last, because the start names the chairs
+    // and the seating is final only here.
+    for (const auto& [ownerUserId, tableNo] : shortened) {
+        const auto owner = sessions_.find(ownerUserId);
+        if (owner == sessions_.end()) {
+            continue;
+        }
+        const BotCount bots = CountBotsOf(room.tables[static_cast<size_t>(tableNo)], ownerUserId);
+        owner->second.pendingBots = bots.waiting;
+        // If the one pushed out was the last without an answer, no answer will trigger the start.
+        if (bots.seated > 0 && bots.waiting == 0) {
+            SendStartBots(owner->second, room, tableNo);
+        }
     }
 }
 
